A wake is announced only when the login manager sends its "PrepareForSleep" signal with false. If the login manager crashes or is restarted after it has announced a sleep, that second signal may never come, and the did-wake notification is never posted for that sleep, so whatever refreshes itself on waking stays stale.

When the login manager's bus name is lost or changes hands while an announced sleep is still open, please announce the wake at that moment, once for that sleep. With no sleep open, such a change should announce nothing. Wakes that are signalled normally should be announced as they are today.

SleepSignalReceiver has one source of information, the prepareForSleep slot. With true it writes a debug line and returns, and with false it writes an info line and posts platform::kDidWake. It keeps no memory between the two calls, so the wake depends entirely on the second signal arriving. Nothing in the receiver notices that a sleep was announced and never closed.

The second signal can fail to arrive because it has to come from the holder of one bus name. The subscription passes kService to bus.connect, so Qt accepts PrepareForSleep only from the current owner of org.freedesktop.login1. If that process dies after sending true, it cannot send false. Its replacement probably starts without knowing that a sleep was under way, so I don't want to rely on it to finish the pair. The did-wake notice is then lost until the next full sleep.

The receiver therefore needs two things: to remember that a sleep is open, and to hear when the name's owner changes. A bool, sleepAnnounced_, covers the first. For the second, QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it reports exactly this event for a given name on a given connection. I could subscribe to the bus daemon's own owner signal by hand with bus.connect, but that means another set of name strings and another matching disconnect in the destructor, for no gain.

I watch for any change of owner rather than only for the name disappearing. A new process can take the name over directly from the old one, and in that case the name is never without an owner. The old process may still be alive then, but its signals no longer count as coming from the login manager, so the open sleep is just as orphaned. When the name disappears and later returns, there are two changes. The first closes the sleep, and the second finds nothing open.

Take the sequence true, then the owner disappears, then a new owner appears. Under the present lines the receiver logs the sleep and posts nothing at all. With the new behaviour, true sets sleepAnnounced_, the disappearance reaches loginManagerChanged, which posts kDidWake once and clears the flag, and the new owner's arrival posts nothing. For the ordinary sequence true, then false, both versions post exactly one kDidWake, and a login manager restart after that false posts nothing.

I don't make the normal path stricter. A false without an earlier true posts a wake today, which can matter when the program starts while the computer is already on its way to sleep, and that has to keep working. The flag is consulted only when the owner changes. Both paths end in a small announceWake helper that clears the flag before it posts. The order matters because an observer may run during post(), and the receiver's state should already be settled by then. The notification still carries no user info, which is what the workspace's wake notice promises.

One case is a judgement call: the login manager may go away after sending true but before the computer has really gone to sleep. The wake is then announced early, and the later real wake is not announced unless the new login manager sends false. Waiting for the name to come back would not settle that ambiguity either, and it would announce nothing if the name never returned. The code handling the owner change is plainly running on an awake machine, so announcing at that moment is the most defensible choice.

The receiver now needs the connection, so its constructor takes the bus that SystemSleepWatcher has just opened. The watch starts before the sleep signal is subscribed to, so there is no interval in which a sleep could be recorded without the name being watched. The service watcher also keeps its own QDBusConnection handle, which refers to the same underlying connection. In the destructor I therefore reset receiver_ after its slot is disconnected and before disconnectFromBus, so that the watch does not outlast the point where the connection is given up by name. If the subscription fails, the local receiver is destroyed together with its watch, and receiver_ stays empty as it does now.

A test should use a private bus with a fake login manager that owns the name. It should send true, release the name and expect one did-wake post, then take the name again and expect no second one. It should also check that releasing the name with no sleep open posts nothing, that true followed by false posts once even if the name is released afterwards, and that handing the name directly to another connection during an open sleep posts once.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 
@@ -25,25 +26,51 @@
 } // namespace
 
 // The bus delivers a signal to a slot of an object, by the slot's signature; this object is that slot.
+// It also watches who owns the login manager's name: a login manager that crashes or is restarted between
+// the two signals of a sleep never sends the second, and the wake has to be announced without it.
 class SleepSignalReceiver : public QObject {
     Q_OBJECT
 
   public:
-    explicit SleepSignalReceiver(platform::NotificationCenter& notifications)
-        : notifications_(notifications) {}
+    SleepSignalReceiver(platform::NotificationCenter& notifications, const QDBusConnection& bus)
+        : notifications_(notifications),
+          loginManager_(SystemSleepWatcher::kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&loginManager_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &SleepSignalReceiver::loginManagerChanged);
+    }
 
   public slots:
     void prepareForSleep(bool goingToSleep) {
         if (goingToSleep) {
             log().debug("The system is going to sleep");
+            sleepAnnounced_ = true;
             return;
         }
         log().info("The system woke from sleep");
+        announceWake();
+    }
+
+    // The name was lost, taken over or taken anew. Whoever announced an open sleep can no longer announce
+    // its end, and this code runs, so the computer is awake: the wake is announced now. The name coming
+    // back later finds no sleep open and announces nothing.
+    void loginManagerChanged() {
+        if (!sleepAnnounced_)
+            return;
+        log().info("The login manager went away during a sleep: taking the system as awake");
+        announceWake();
+    }
+
+  private:
+    // The sleep is closed before the post: an observer may run during it.
+    void announceWake() {
+        sleepAnnounced_ = false;
         notifications_.post(platform::kDidWake);
     }
 
-  private:
     platform::NotificationCenter& notifications_;
+    QDBusServiceWatcher loginManager_;
+    // Whether a sleep was announced whose wake was not.
+    bool sleepAnnounced_ = false;
 };
 
 SystemSleepWatcher::SystemSleepWatcher(platform::NotificationCenter& notifications) {
@@ -62,7 +89,7 @@
                      bus.lastError().message().toStdString());
         return;
     }
-    auto receiver = std::make_unique<SleepSignalReceiver>(notifications);
+    auto receiver = std::make_unique<SleepSignalReceiver>(notifications, bus);
     if (!bus.connect(kService, kPath, kInterface, kSignal, receiver.get(), SLOT(prepareForSleep(bool)))) {
         log().notice("Cannot follow the login manager's sleep signal (%s): waking from sleep goes unnoticed",
                      bus.lastError().message().toStdString());
@@ -73,8 +100,12 @@
 
 SystemSleepWatcher::~SystemSleepWatcher() {
     QDBusConnection bus(QString::fromStdString(connectionName_));
-    if (receiver_)
+    if (receiver_) {
         bus.disconnect(kService, kPath, kInterface, kSignal, receiver_.get(), SLOT(prepareForSleep(bool)));
+        // Its watch on the login manager's name holds the connection too, and ends before the connection
+        // is given up.
+        receiver_.reset();
+    }
     QDBusConnection::disconnectFromBus(QString::fromStdString(connectionName_));
 }
 
